The CivilDate boundary tests look at only one side of some boundaries. Where the arithmetic widens near 2^40, the year check crosses from 2^40 - 1 into 2^40 but never from 2^40 into the year after it, and large day counts and day fields are not exercised there. A failure at the positive edge also hides the negative one. At the 64-bit limits, the lowest day count that still fits from 1970-01-01 is unchecked. Please cover both sides, so that an off-by-one at these switches cannot pass, and put the misplaced comment about overflow with the test it describes.

The widening test exists because day numbers and years near 2^40 switch between 64-bit and 128-bit arithmetic, and the two have to agree where they meet. A fault there most likely appears as a jump between two neighbouring values handled by different arithmetic. The test therefore has to step across the switch wherever it falls, and the year loop does not manage that for positive years.

Each pass of that loop compares 1 January of `year` with 31 December of `year - 1`. For `edge - 1` the pair is 2^40 - 2 and 2^40 - 1, and for `edge` it is 2^40 - 1 and 2^40. No pass reaches 2^40 + 1, which is 1,099,511,627,777. If the implementation still treats 2^40 as narrow, the first wide year is exactly that one, and the step into it goes unchecked. On the negative side, `-edge` and `-edge + 1` give the steps from -2^40 - 1 into -2^40 and from -2^40 into -2^40 + 1, so both crossings are already there. The list is simply lopsided.

I could read the implementation and test only the crossing it uses today, but then the test would depend on whether a comparison is strict. Adding `edge + 1` costs one pass and holds for either choice. With the present list, an error that first appears at year 2^40 + 1 gets through this loop. With the new one, `*first` for 2^40 + 1 has to be one more than `*last` for 2^40. I also read `last` back into a date and reach 1 January through `addingDays(1)`, since at present only `first` makes the return trip.

The day-number loop covers 400 days either side of both edges, but `addingDays` is always called with 1, and the day field comes from a real date, so it stays small. The sum of a date and a large count, and a large day field, are separate inputs that could be widened separately. For n equal to 2^40, 1970-01-01 plus n days has to be `civilFromDays(n)`, and day n + 1 of January 1970 has to have day number n. The second follows from the header's contract that an invalid date gets the number the arithmetic gives. I leave large month fields out, because the contract does not spell out how a month beyond 12 is counted.

That loop also ends with `return`, so a break near 2^40 skips the negative edge and the whole year loop. Changing it to `break` leaves only the current edge. It still reports one failure per edge instead of hundreds, and the remaining checks get to run. The year assertions gain the year in their message, because `ASSERT_TRUE(first && last)` currently fails without saying which pass it was.

At the 64-bit limits, the maximum count is checked from both sides: it fits from 1970-01-01 and gives no result from 1970-01-02. The minimum count is only checked where it fails, from 1969-12-31. An implementation that refused the minimum count from every date would satisfy that line. From day 0 the sum is the minimum itself, which fits, so the expected value is `civilFromDays(dateInt64Min)`.

I pin the maximum day field as well. January 1970 has base -1, so day `dateInt64Max` is day number `dateInt64Max - 1`. February 1970 has base 30, so the same day goes past the limit and has to give `std::nullopt`. Together these separate a correct range check from one that rejects any extreme field, or one that lets the sum wrap. The expected values contain no overflow themselves, so a sanitizer report would point at the code under test.

The comment about dates near the 64-bit limits sits above the widening test, where every result fits. It belongs to `ExtremeFieldsGiveNoResult`, so I place it there and word it in terms of the day number, since extreme inputs can still give a result. The widening test keeps its own sentence, with the reason for checking both steps. These are stronger expectations on existing behaviour, and if one of them fails, the fault is probably in the date arithmetic and not in the test.

@@ -157,35 +157,46 @@
     EXPECT_EQ(date(-1, 1, 1).isoWeekday(), 5);
 }
 
-// Dates near the 64-bit limits give no result instead of overflowing (the sanitize build would
-// report any signed overflow here).
 // Day numbers and years near 2^40 switch between 64- and 128-bit arithmetic: the two must meet.
+// The test does not assume which side 2^40 itself is on, so it checks the step into that value as
+// well as the step out of it, for either sign.
 TEST(CivilDate, ArithmeticIsContinuousWhereItWidens) {
     constexpr std::int64_t edge = std::int64_t{1} << 40;
     for (const std::int64_t centre : {edge, -edge}) {
         for (std::int64_t n = centre - 400; n <= centre + 400; ++n) {
             const CivilDate current = civilFromDays(n);
             const CivilDate next = civilFromDays(n + 1);
-            if (current.dayNumber() != n || current.addingDays(1) != next
+            // The same day reached three more ways: back from the next day, by adding n days to
+            // day 0, and through a day field of n + 1 in January 1970, which stands for day n.
+            const bool sameDayByOtherRoutes = next.addingDays(-1) == current
+                                              && date(1970, 1, 1).addingDays(n) == current
+                                              && date(1970, 1, n + 1).dayNumber() == n;
+            if (current.dayNumber() != n || current.addingDays(1) != next || !sameDayByOtherRoutes
                 || !CivilDate::fromParts(current.year(), current.month(), current.day())) {
                 ADD_FAILURE() << "day " << n << " is " << current.description();
-                return;
+                // Leaves this edge only, so that the other edge and the years below still run.
+                break;
             }
         }
     }
     // Years either side of the edge, through the field-to-day direction.
-    for (const std::int64_t year : {edge - 1, edge, -edge, -edge + 1}) {
+    for (const std::int64_t year : {edge - 1, edge, edge + 1, -edge, -edge + 1}) {
         // Day numbers near 2^40 belong to years of about three billion, so the loop above does not
-        // bring the years themselves to the edge. With year equal to edge, the two dates lie in
-        // years 2^40 and 2^40 - 1 and must still be one day apart.
+        // bring the years themselves to the edge. Each pass checks the step from year - 1 into
+        // year: edge is the step into 2^40 and edge + 1 the step out of it, and in both the two
+        // dates must be one day apart.
         const std::optional<std::int64_t> first = daysFromCivil(year, 1, 1);
         const std::optional<std::int64_t> last = daysFromCivil(year - 1, 12, 31);
-        ASSERT_TRUE(first && last);
+        ASSERT_TRUE(first && last) << year;
         EXPECT_EQ(*first, *last + 1) << year;
-        EXPECT_EQ(civilFromDays(*first), date(year, 1, 1));
-    }
-}
-
+        EXPECT_EQ(civilFromDays(*first), date(year, 1, 1)) << year;
+        EXPECT_EQ(civilFromDays(*last), date(year - 1, 12, 31)) << year;
+        EXPECT_EQ(date(year - 1, 12, 31).addingDays(1), date(year, 1, 1)) << year;
+    }
+}
+
+// A day number past the 64-bit limits gives no result instead of overflowing (the sanitize build
+// would report any signed overflow here).
 TEST(CivilDate, ExtremeFieldsGiveNoResult) {
     EXPECT_EQ(daysFromCivil(dateInt64Max, 12, 31), std::nullopt);
     EXPECT_EQ(daysFromCivil(dateInt64Min, 1, 1), std::nullopt);
@@ -198,6 +209,12 @@
     EXPECT_EQ(date(1970, 1, 1).addingDays(dateInt64Max), civilFromDays(dateInt64Max));
     EXPECT_EQ(date(1970, 1, 2).addingDays(dateInt64Max), std::nullopt);
     EXPECT_EQ(date(1969, 12, 31).addingDays(dateInt64Min), std::nullopt);
+    // From day 0 the lowest count still fits.
+    EXPECT_EQ(date(1970, 1, 1).addingDays(dateInt64Min), civilFromDays(dateInt64Min));
+    // Day d of January 1970 is day number d - 1, so the highest d fits. For February the base is
+    // 30, and the same d goes past the limit.
+    EXPECT_EQ(daysFromCivil(1970, 1, dateInt64Max), dateInt64Max - 1);
+    EXPECT_EQ(daysFromCivil(1970, 2, dateInt64Max), std::nullopt);
 
     // The extremes of the day number still map to dates, and back.
     for (const std::int64_t n : {dateInt64Min, dateInt64Max}) {
